The built-in gizmo meshes come in one stroke width. Scaling a mesh scales its strokes too, so a large ring looks heavy, and a small question mark is hard to read. I want lighter and heavier versions of the meshes drawn as strokes: Arrow, Circle, DottedCircle, Exclamation, HollowPanel and Question. Adding "/Thin" or "/Bold" to the path, as in "GizmoMesh/Circle/Thin", should give one, both through LoadMesh and by name in scene files. Disk, Panel and Prism have no strokes, so they get no such versions. Existing paths must keep giving exactly the meshes they give today, and MeshPaths must stay as it is.

Every stroke width in these builders is a literal. BuildCircle sets tubeRadius to 0.015f, BuildArrow uses radii 0.025f and 0.08f, BuildHollowPanel has a bar of 0.1f, and BuildQuestion passes 0.12f as the thickness of its hook. The Entry table maps one path to one builder that takes only the mesh, so a caller has no way to ask for the same shape with a different line width.

The scale given when a gizmo is drawn does not help, because it applies to the whole mesh. A Circle drawn at scale 10 has a ring radius of 5, and its tube radius grows from 0.015 to 0.15. Scaling the axes unequally does not fix that either: it squashes the tube in one direction and turns the ring into an ellipse in another. The width has to be chosen while the mesh is built, with the ring's radius left alone.

LoadMesh takes a path and nothing else, and the game composes that path from "GizmoMesh/" and a mesh name. The natural place for the choice is therefore the path itself. A suffix such as "/Thin" reads like the rest of the path, needs no new function, and also works for a scene file, which can only give a name.

I considered a free number in the path, for example a width factor as text, but I prefer two fixed names. Build keeps each mesh for the run, so arbitrary numbers would let the cache grow without a limit, and two spellings of the same number would build two identical meshes. Fixed names avoid number parsing and give a small, known set of meshes that can be registered at start-up.

The factors are 0.5 for Thin and 1.5 for Bold, next to 1 for the regular mesh. Half is clearly lighter. I stop at 1.5 because the punctuation marks are compact: at 2 the question mark's stroke would be 0.24 wide on a hook of radius 0.2, and the opening would mostly close.

The factor must multiply only widths. For the arrow that means the radii of both shaft and head, so the head stays 3.2 times as wide as the shaft, while the lengths and centres keep the tip at z = 1. For the dotted circle the dash keeps its length of 0.13 and only its 0.02 and 0.03 sides change, so the gaps along the ring stay as they are.

BuildHollowPanel already derives the offset and the side bar length from bar, so scaling bar is enough there. With Thin, bar is 0.05, off is 0.475 and the side bars are 0.9 long; with Bold the values are 0.15, 0.425 and 0.7. The outer edge is at 0.5 each time, and the bars still meet without overlapping. The comment that gives 0.45 and 0.8 as fixed facts then holds only for the regular weight and has to say so.

The exclamation mark needs more care. Its dot has radius 0.09 and is centred at y = 0.09, so it rests on 0 and reaches 0.18, and the bar starts at 0.57 - 0.31 = 0.26. Scaling the dot by 1.5 in place would put its bottom at -0.045. Raising it so that it rests on 0 would bring its top to 0.27, which runs into the bar. The bar therefore has to give up the room that the dot takes.

I express that as a correction that is zero at weight 1: grow is 0.09 times (weight - 1). The bar's height becomes 0.62 minus twice grow and its centre 0.57 plus grow. For Bold, grow is 0.045, the bar runs from 0.35 to 0.88, and the dot ends at 0.27. For Thin, the bar runs from 0.17 to 0.88 and the dot ends at 0.09. The gap stays at 0.08 and the top stays at 0.88.

The question mark gets the same treatment with 0.08 as the dot's radius. The stem's top must stay at 0.52, where the hook ends, so the stem shortens from below as the dot grows. With Bold the stem spans 0.40 to 0.52 and the dot 0.02 to 0.26, which keeps the present gap of 0.14. The hook's outer edge moves outwards by half the extra width, about 0.03, so the sign is still about one unit tall. I still have to check by eye how the joints between the hook's boxes look at the bold width.

Existing paths must give the same vertices as before, not merely close ones. Multiplying a float by 1.0f is exact, and adding a grow of zero leaves 0.57f and 0.42f untouched, so the regular meshes come out the same. This is why I write the positions as the old literals plus a correction and do not recompute them from the top, bottom and gap, which could round differently.

The table also has to say which shapes have strokes. Disk, Panel and Prism are single solid shapes, and a "/Thin" path that quietly returned the ordinary disk would hide a mistake in the caller. So "GizmoMesh/Disk/Bold" matches no entry and returns null, as any unknown path does today. "GizmoMesh/Circle/Thin" gives null under the present comparison with e.path, and it will give a ring of radius 0.5 with a tube radius of 0.0075.

RegisterMeshes registers only the plain paths, so it has to go through the weights as well, or a scene file would not find the new names. That builds twelve more small meshes at start-up, which I accept. The MeshPaths list stays at one path per shape, because a test expects exactly nine. Build caches by the full path, so repeated requests for one weight return the same pointer, and each weight is separate from the regular mesh.

A test should load each of the six stroked shapes with both suffixes and expect non-null meshes that are stable across calls and differ from the regular one. Useful bounds checks are that the arrow's maximum z stays at 1 and that the hollow panel's x and y extents do not change. For the circle, the height in y should be about 0.5 and 1.5 times the regular height. The three solid shapes should return null with either suffix, and Mesh::FindNamed should find the new paths after registration.

@@ -4,7 +4,9 @@
  * merges it into the growing mesh with Append. Build looks a path up in a cache, runs the matching
  * builder on the first request and keeps the result for the run, so callers get plain pointers
  * they do not own. LoadMesh counts requests on the way, while RegisterMeshes goes straight to
- * Build and leaves the counts alone.
+ * Build and leaves the counts alone. The meshes drawn as strokes also come in a thin and a bold
+ * weight, found by "/Thin" or "/Bold" after the path: "GizmoMesh/Circle/Thin" is the same ring
+ * with half the tube.
  */
 #include "engine/render/BuiltinResources.h"
 
@@ -82,27 +84,35 @@
   }
 }
 
-void BuildArrow(Mesh& m) {
+// The builders below draw either strokes (bars, rings, dashes, dots) or one solid shape. The
+// stroked ones multiply the width of their strokes by `weight`, where 1 gives the regular mesh,
+// and keep the measures a caller places them by: the arrow's tip, the ring's radius, the frame's
+// side. The solid ones have no stroke to change and ignore it.
+
+void BuildArrow(Mesh& m, float weight) {
   // Shaft and head are built along y, then turned onto +z.
   const Quaternion toForward = Quaternion::Euler(90, 0, 0);
   // The shaft covers z from 0 to 0.75 and the head from 0.75 to 1, so changing a length means
-  // moving the centres too.
-  AppendPrimitive(m, "Cylinder", RoundOf(0.025f, 0.75f, 10), {0, 0, 0.375f}, toForward);
-  AppendPrimitive(m, "Cone", RoundOf(0.08f, 0.25f, 12), {0, 0, 0.875f}, toForward);
-}
-
-void BuildCircle(Mesh& m) {
+  // moving the centres too. Both radii take the weight, so the head stays 3.2 times as wide as
+  // the shaft.
+  AppendPrimitive(m, "Cylinder", RoundOf(0.025f * weight, 0.75f, 10), {0, 0, 0.375f}, toForward);
+  AppendPrimitive(m, "Cone", RoundOf(0.08f * weight, 0.25f, 12), {0, 0, 0.875f}, toForward);
+}
+
+void BuildCircle(Mesh& m, float weight) {
   Mesh::Params p;
   p.radius = 0.5f;
-  p.tubeRadius = 0.015f;
+  p.tubeRadius = 0.015f * weight;
   p.segments = 40;
   p.rings = 6;
   AppendPrimitive(m, "Torus", p, Vector3::zero());
 }
 
-void BuildDisk(Mesh& m) { AppendPrimitive(m, "Cylinder", RoundOf(0.5f, 0.01f, 32), Vector3::zero()); }
-
-void BuildDottedCircle(Mesh& m) {
+void BuildDisk(Mesh& m, float /*weight*/) {
+  AppendPrimitive(m, "Cylinder", RoundOf(0.5f, 0.01f, 32), Vector3::zero());
+}
+
+void BuildDottedCircle(Mesh& m, float weight) {
   const int dashes = 12;
   for (int i = 0; i < dashes; ++i) {
     // Dash 0 sits at +z and dash 3, at 90°, at +x. Centres are about 0.26 apart along the ring, so
@@ -110,20 +120,27 @@
     float deg = 360.0f * static_cast<float>(i) / dashes;
     float rad = deg * Mathf::Deg2Rad;
     // A dash along the circle's tangent: the box's x axis turned by −deg about y.
-    AppendPrimitive(m, "Box", BoxOf({0.13f, 0.02f, 0.03f}), {Mathf::Sin(rad) * 0.5f, 0, Mathf::Cos(rad) * 0.5f},
-                    Quaternion::Euler(0, deg, 0));
-  }
-}
-
-void BuildExclamation(Mesh& m) {
-  AppendPrimitive(m, "Box", BoxOf({0.14f, 0.62f, 0.14f}), {0, 0.57f, 0});
-  AppendPrimitive(m, "Sphere", RoundOf(0.09f, 0, 10), {0, 0.09f, 0});
-}
-
-void BuildHollowPanel(Mesh& m) {
-  const float side = 1.0f, bar = 0.1f, depth = 0.02f;
-  // 0.45 puts the outer edges of the bars at 0.5. The side bars are 0.8 long, so they fit between
-  // the top and bottom ones without overlapping.
+    // Its length does not take the weight, so the gaps stay the same.
+    AppendPrimitive(m, "Box", BoxOf({0.13f, 0.02f * weight, 0.03f * weight}),
+                    {Mathf::Sin(rad) * 0.5f, 0, Mathf::Cos(rad) * 0.5f}, Quaternion::Euler(0, deg, 0));
+  }
+}
+
+void BuildExclamation(Mesh& m, float weight) {
+  const float stroke = 0.14f * weight;
+  const float dot = 0.09f * weight;
+  // What the dot's radius gains over the regular one. The dot rests on y = 0, so its top rises by
+  // twice that; the bar gives up as much at its lower end, which keeps the gap at 0.08 and the
+  // top of the sign at 0.88.
+  const float grow = 0.09f * (weight - 1.0f);
+  AppendPrimitive(m, "Box", BoxOf({stroke, 0.62f - 2.0f * grow, stroke}), {0, 0.57f + grow, 0});
+  AppendPrimitive(m, "Sphere", RoundOf(dot, 0, 10), {0, dot, 0});
+}
+
+void BuildHollowPanel(Mesh& m, float weight) {
+  const float side = 1.0f, bar = 0.1f * weight, depth = 0.02f;
+  // Puts the outer edges of the bars at 0.5 for any weight; the regular bars sit at 0.45. The
+  // side bars are then 0.8 long, so they fit between the top and bottom ones without overlapping.
   const float off = (side - bar) * 0.5f;
   AppendPrimitive(m, "Box", BoxOf({side, bar, depth}), {0, off, 0});
   AppendPrimitive(m, "Box", BoxOf({side, bar, depth}), {0, -off, 0});
@@ -131,34 +148,68 @@
   AppendPrimitive(m, "Box", BoxOf({bar, side - 2 * bar, depth}), {-off, 0, 0});
 }
 
-void BuildPanel(Mesh& m) { AppendPrimitive(m, "Box", BoxOf({1.0f, 1.0f, 0.02f}), Vector3::zero()); }
-
-void BuildPrism(Mesh& m) { AppendPrimitive(m, "Cylinder", RoundOf(0.5f, 1.0f, 3), Vector3::zero()); }
-
-void BuildQuestion(Mesh& m) {
+void BuildPanel(Mesh& m, float /*weight*/) {
+  AppendPrimitive(m, "Box", BoxOf({1.0f, 1.0f, 0.02f}), Vector3::zero());
+}
+
+void BuildPrism(Mesh& m, float /*weight*/) {
+  AppendPrimitive(m, "Cylinder", RoundOf(0.5f, 1.0f, 3), Vector3::zero());
+}
+
+void BuildQuestion(Mesh& m, float weight) {
+  const float stroke = 0.12f * weight;
+  // As in the exclamation mark: the dot's bottom stays put (at 0.02) and the stem makes room for
+  // a larger dot.
+  const float grow = 0.08f * (weight - 1.0f);
   // The hook: three quarters of a circle opening to the lower left, then a short stem and a dot.
-  AppendArc(m, {0, 0.72f, 0}, 0.2f, 180.0f, -90.0f, 10, 0.12f);
-  // The hook ends at y = 0.72 - 0.2 = 0.52, which is also the top of the stem (0.42 + 0.1).
-  AppendPrimitive(m, "Box", BoxOf({0.12f, 0.2f, 0.12f}), {0, 0.42f, 0});
-  AppendPrimitive(m, "Sphere", RoundOf(0.08f, 0, 10), {0, 0.1f, 0});
+  AppendArc(m, {0, 0.72f, 0}, 0.2f, 180.0f, -90.0f, 10, stroke);
+  // The hook ends at y = 0.72 - 0.2 = 0.52, which is also the top of the stem (0.42 + 0.1); `grow`
+  // cancels out there.
+  AppendPrimitive(m, "Box", BoxOf({stroke, 0.2f - 2.0f * grow, stroke}), {0, 0.42f + grow, 0});
+  AppendPrimitive(m, "Sphere", RoundOf(0.08f * weight, 0, 10), {0, 0.1f + grow, 0});
 }
 
 struct Entry {
   const char* path;
-  void (*build)(Mesh&);
+  void (*build)(Mesh&, float weight);
+  bool stroked;  // comes in every weight; a solid shape has the regular one alone
 };
 
 const Entry kMeshes[] = {
-    {"GizmoMesh/Arrow", BuildArrow},
-    {"GizmoMesh/Circle", BuildCircle},
-    {"GizmoMesh/Disk", BuildDisk},
-    {"GizmoMesh/DottedCircle", BuildDottedCircle},
-    {"GizmoMesh/Exclamation", BuildExclamation},
-    {"GizmoMesh/HollowPanel", BuildHollowPanel},
-    {"GizmoMesh/Panel", BuildPanel},
-    {"GizmoMesh/Prism", BuildPrism},
-    {"GizmoMesh/Question", BuildQuestion},
-};
+    {"GizmoMesh/Arrow", BuildArrow, true},
+    {"GizmoMesh/Circle", BuildCircle, true},
+    {"GizmoMesh/Disk", BuildDisk, false},
+    {"GizmoMesh/DottedCircle", BuildDottedCircle, true},
+    {"GizmoMesh/Exclamation", BuildExclamation, true},
+    {"GizmoMesh/HollowPanel", BuildHollowPanel, true},
+    {"GizmoMesh/Panel", BuildPanel, false},
+    {"GizmoMesh/Prism", BuildPrism, false},
+    {"GizmoMesh/Question", BuildQuestion, true},
+};
+
+struct StrokeWeight {
+  const char* suffix;  // follows the mesh's path
+  float factor;        // multiplies the stroke widths
+};
+
+// A fixed set rather than any number, so that the meshes kept for the run stay few. MeshPaths lists
+// the regular paths alone, one per shape.
+const StrokeWeight kWeights[] = {
+    {"", 1.0f},
+    {"/Thin", 0.5f},
+    {"/Bold", 1.5f},
+};
+
+bool ComesIn(const Entry& e, const StrokeWeight& w) { return e.stroked || w.factor == 1.0f; }
+
+std::string PathOf(const Entry& e, const StrokeWeight& w) { return std::string(e.path) + w.suffix; }
+
+// The weight in which `path` names the mesh of `e`, or null when it names something else.
+const StrokeWeight* MatchWeight(const Entry& e, const std::string& path) {
+  for (const StrokeWeight& w : kWeights)
+    if (ComesIn(e, w) && path == PathOf(e, w)) return &w;
+  return nullptr;
+}
 
 std::map<std::string, std::unique_ptr<Mesh>>& Built() {
   static std::map<std::string, std::unique_ptr<Mesh>> meshes;
@@ -175,10 +226,11 @@
   auto it = built.find(path);
   if (it != built.end()) return it->second.get();
   for (const Entry& e : kMeshes) {
-    if (path != e.path) continue;
+    const StrokeWeight* weight = MatchWeight(e, path);
+    if (!weight) continue;
     auto mesh = std::make_unique<Mesh>();
     mesh->name = path;
-    e.build(*mesh);
+    e.build(*mesh, weight->factor);
     mesh->MarkChanged();
     // Taken before the move empties `mesh`. The map owns the mesh on the heap, so the pointer
     // stays good as more entries are added.
@@ -215,7 +267,14 @@
   static bool registered = false;  // registration runs again for every engine a test makes
   if (registered) return;
   registered = true;
-  for (const Entry& e : kMeshes) Mesh::RegisterNamed(e.path, Build(e.path));
+  for (const Entry& e : kMeshes) {
+    // Every weight is registered up front, since a scene file finds a mesh by its name alone.
+    for (const StrokeWeight& w : kWeights) {
+      if (!ComesIn(e, w)) continue;
+      const std::string path = PathOf(e, w);
+      Mesh::RegisterNamed(path, Build(path));
+    }
+  }
 }
 
 void RegisterRenderExtrasComponents() {
